The spinner tests never replace the document object whose frames drive the loader: setDocClass is called once, in SetUp. A loader that stayed attached to the replaced object would keep turning after it is hidden, or turn twice per frame when shown again, and the suite would pass. Please cover replacing the document while the spinner is shown and before it is shown, and a repeated addLoader call, which must not speed up the turn. The basic turning test should also check whiteSpinner, since it currently measures only blackSpinner.

The fixture hands the loader one document in SetUp, through loader->setDocClass(doc), and the suite never changes it afterwards. The loader declares two separate weak references, one for the current document and one for the object it actually listens to, so that unsubscribing still works after setDocClass has changed the first. That is a deliberate guarantee, and no test exercises it. If someone merged the two references, every existing check would probably still pass, because in this suite both always point at the same sprite.

The failure would be visible on screen. A listener left on the replaced document keeps turning a hidden spinner, and it adds a second turn per frame once the spinner is shown under the new document. The turn is 25 degrees a frame, so the angle reveals both faults, as the comment at the top of the file already says. I therefore keep measuring angles. I could ask the sprites whether they have an enterFrame listener, but that would tie the tests to how the loader subscribes, whereas the angle is what a user sees.

The turning test has a smaller gap. It asserts that both named children exist, but then records only black0 and compares only blackSpinner with black0 + 75. If whiteSpinner stood still during those three frames, this test would not notice. I want both spinners measured here and in the new cases, so the fixture gets a small Angles pair, a function that reads it, and expectTurned, which checks both against a starting pair. The strict blackSpinner comparison stays as it is, and the new check stands beside it.

expectTurned compares the difference between two readings after passing it through std::remainder with 360. I do this because setRotation may keep the rotation within one full circle, which I have not confirmed, and whiteSpinner may start at an angle where that matters. If a spinner went from 170 to -165, plain subtraction would give -335, while the remainder gives 25. The turns I expect are 0, 25 and 75, all well below 180, so the result is unambiguous. A tolerance of 1e-9 absorbs rounding in the subtraction and is far too small to hide a missing turn.

The main case shows the loader, then calls setDocClass with nextDoc, and moves the clock by 34 ms. setDocClass only stores the reference, so the running animation stays with doc and both spinners turn by 25. Then removeLoader is called and 100 ms pass. The clock goes from 34 to 134 ms, which takes in the frames at about 67, 100 and 133 ms, so a listener left on doc would turn the spinners by 75 where the test expects 0. Both sprites stay on the stage and doc stays alive, so a forgotten listener really would fire.

The same test then shows the loader again under nextDoc and moves on by another 34 ms, from 134 to 168 ms. Only the frame at about 167 ms falls in that span, so the expected turn is 25. With a leftover listener on doc it would be 50. I choose these steps so that the frame count does not hang on how the scheduler rounds 33.3 ms.

The main case alone does not prove that the new document is the one driving the spinner, because doc is still there. A second case therefore sets nextDoc before anything is shown, takes doc off the stage and resets the fixture's pointer to it. After that, a turn of 25 can come only through the replacement. Nothing later in the fixture uses doc, so resetting it is safe.

The third case calls addLoader twice on the same parent and expects 25 degrees for one frame, then calls removeLoader once and expects 0 over the next 100 ms. A second call for a loader that is already shown is meant to be ignored, and the position and parent are not the only things that could betray a mistake there. If each call added its own turn, the first check would see 50. If showings were counted, a single removeLoader would leave the spinner turning and the second check would see 75.

Because expectTurned is shared, a failure inside it would point at the helper's line and not at the step that went wrong. I give it a short text describing the moment, streamed into both expectations. The only other needs are cmath for std::remainder and a sentence in the opening comment about the document object. I leave out the case where another object removes the loader and the document changes before the next addLoader, because that depends on how addLoader cleans up, which still has to be checked.

@@ -2,13 +2,15 @@
  * Tests the shared spinner that is shown over a screen while something loads. A test shows it with
  * addLoader, moves the virtual clock forward and reads the rotation of its two named children. The
  * turn is 25 degrees a frame, so the angle tells both whether it runs and whether it is driven
- * more than once per frame.
+ * more than once per frame. The frames come from the document object given to setDocClass, so
+ * some tests replace that object and check that only one of the two drives the spinner.
  */
 #include "platform/Platform.h"
 #include "platform/display/Stage.h"
 #include "toolkit/components/loaders/SpinningLoader.h"
 #include "toolkit/control/AppContext.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace fenmark;
@@ -30,6 +32,19 @@
     }
     // The name must belong to a child of the loader, since the result is dereferenced directly.
     double angle(const char* name) { return loader->getChildByName(QString::fromLatin1(name))->rotation(); }
+
+    struct Angles {
+        double black;
+        double white;
+    };
+    Angles angles() { return {angle("blackSpinner"), angle("whiteSpinner")}; }
+    // Both spinners turned by `degrees` since `from`. The difference is taken within a full circle,
+    // so it does not matter whether a rotation is kept in a fixed range; good for turns below 180.
+    void expectTurned(const Angles& from, double degrees, const char* when) {
+        Angles now = angles();
+        EXPECT_NEAR(std::remainder(now.black - from.black, 360.0), degrees, 1e-9) << "blackSpinner " << when;
+        EXPECT_NEAR(std::remainder(now.white - from.white, 360.0), degrees, 1e-9) << "whiteSpinner " << when;
+    }
 };
 
 TEST_F(SpinningLoaderTest, OneInstanceShownOnceAtTheFirstPlace) {
@@ -55,10 +70,12 @@
     ASSERT_NE(loader->getChildByName(QStringLiteral("blackSpinner")), nullptr);
     ASSERT_NE(loader->getChildByName(QStringLiteral("whiteSpinner")), nullptr);
     double black0 = angle("blackSpinner");
+    Angles start = angles();
     loader->addLoader(doc, 0, 0);
     platform.scheduler().advance(100); // three frames at 30 fps
     // Three frames of 25 degrees each.
     EXPECT_DOUBLE_EQ(angle("blackSpinner"), black0 + 75);
+    expectTurned(start, 75, "while shown");
     loader->removeLoader();
     double kept = angle("blackSpinner");
     // About thirty frames pass while hidden, and none of them may turn it.
@@ -68,6 +85,53 @@
     // Just over the 33.3 ms of one frame, so exactly one turn is due.
     platform.scheduler().advance(34);
     EXPECT_DOUBLE_EQ(angle("blackSpinner"), kept + 25);
+}
+
+TEST_F(SpinningLoaderTest, DocumentReplacedWhileShownLeavesNoListenerBehind) {
+    auto nextDoc = std::make_shared<rt::Sprite>();
+    platform.stage().addChild(nextDoc);
+    loader->addLoader(doc, 0, 0);
+    loader->setDocClass(nextDoc);
+    EXPECT_EQ(loader->docClass(), nextDoc.get());
+    // The current showing goes on with the object it started on.
+    Angles start = angles();
+    platform.scheduler().advance(34);
+    expectTurned(start, 25, "after the document was replaced");
+    // Hiding must reach the old document; a listener left there would turn three times here.
+    loader->removeLoader();
+    Angles kept = angles();
+    platform.scheduler().advance(100);
+    expectTurned(kept, 0, "while hidden");
+    // Driven by both documents it would turn 50 degrees.
+    loader->addLoader(nextDoc, 0, 0);
+    platform.scheduler().advance(34);
+    expectTurned(kept, 25, "when shown under the new document");
+}
+
+TEST_F(SpinningLoaderTest, DocumentReplacedBeforeShowingDrivesTheSpinner) {
+    auto nextDoc = std::make_shared<rt::Sprite>();
+    platform.stage().addChild(nextDoc);
+    loader->setDocClass(nextDoc);
+    // With the first document gone, only the new one can turn the spinner.
+    platform.stage().removeChild(doc);
+    doc.reset();
+    Angles start = angles();
+    loader->addLoader(nextDoc, 0, 0);
+    platform.scheduler().advance(34);
+    expectTurned(start, 25, "without the first document");
+}
+
+TEST_F(SpinningLoaderTest, RepeatedAddLoaderDoesNotSpeedUpTheTurn) {
+    Angles start = angles();
+    loader->addLoader(doc, 0, 0);
+    loader->addLoader(doc, 0, 0);
+    platform.scheduler().advance(34);
+    expectTurned(start, 25, "after two addLoader calls");
+    // Showings are not counted: one removeLoader is enough to stop it.
+    loader->removeLoader();
+    Angles kept = angles();
+    platform.scheduler().advance(100);
+    expectTurned(kept, 0, "after one removeLoader call");
 }
 
 TEST_F(SpinningLoaderTest, TakenOffItsParentBySomeoneElseItCanBeShownAgain) {
